The newer-markup tests claim more than they check. The sectioning test counts one block per element but never looks at what the block holds, so a footer swallowed by main would pass. Likewise, text from a nested drawing, links in an inline list, the marker of a block list item and the middle items of a long wrapped bar can go wrong unnoticed.

Please have the tests check the contents of the sectioning blocks and of the paragraphs around drawings and run-in text, and cover those list and drawing cases too. No existing expectation should get weaker.

The sectioning test checks two separate things: that each phrase is the whole text of some section, and that each tag has exactly one block. Nothing ties the two together. A block can be present once and still hold the wrong content, because `BlocksTagged` only gives back blocks by tag and the loop only looks at `size()`.

Suppose the builder failed to close `main` before `footer`. There would still be one `main` block and one `footer` block, and "End" would still be a section of its own, so the present lines pass. If the test compares the texts inside each block, `main` is expected to hold "First.", "Second", "Third", "Fig", "Cap", "More" and "Hidden". The faulty tree would give the same list with "End" after it, and the comparison fails with both lists printed.

That comparison needs the texts of all sections below a cell, in document order. The support header already has `All`, which walks depth first, and `TextOf`, so a small local function over those two is enough. I keep it in this file's anonymous namespace, since only these tests need it and the shared header should not change for them. It returns a vector of strings, which googletest compares and prints directly.

For the sectioning elements I prefer a table of tag and expected texts to separate `SectionWith` calls per element. `SectionWith` can only say that a phrase is somewhere inside, whereas an equal list also rules out extra text and a wrong order. Nested elements need no special treatment: `figure` lists "Fig" and "Cap", and `figcaption` lists "Cap" alone. The count of one per tag stays as an `ASSERT_EQ`, because the block is indexed right after it.

The drawing test has markup with a second `svg` inside the first, holding the text "inner", yet the only label it looks for is "label". I add the same check for "inner". The test also searches the whole document text, so a drawing that cut its paragraph in two would go unnoticed. The document has two `p` elements, so I expect two blocks, the first with a single section and the second holding just "Next".

I deliberately do not compare the full text of that first paragraph. The source has a space on both sides of the drawing, and how the two collapse across skipped content is not something this test has settled so far. Counting the sections pins down what matters here, namely that the line is not broken, without turning a whitespace detail into a contract.

In the run-in test, the present lines count two paragraph blocks and then look up "Next" anywhere in the document. The comment says that what follows is a block of its own, so the first of those two blocks should hold exactly "Next". Checking its content says that directly. It also replaces a lookup whose result is dereferenced unchecked, so a missing paragraph becomes a failed expectation.

In the list test, the bar's text is compared but its links are not. "Home" is an anchor and "Help" is not, so the first font run should be a link and the last one should not. `IsLink` on the run answers this without touching the fields of the link data. The hand-written search for the `ol` block does what `BlocksTagged` already does, so I use that, and one list comparison then covers both the number of sections and the two placeholder characters.

The comment on the remaining block item says that it keeps its list item and marker, but only the list item is checked. `TBlockLI` offers `MarkerText`, which is empty for bullets, and `MarkerY`, which is -1 when the item has no line. An empty text and a baseline of at least 0 together describe a bullet placed beside a real line. I do not test for a particular bullet shape, because that depends on nesting rules this test is not about.

The wrapped bar is looked up by "Item0" and then searched for "Item39". If "Item17" were lost, both lookups would still succeed. I build the expected run "Item0 Item1" and so on up to "Item39" and compare it with the start of the section's text. Only the start is compared, because a space follows the last item in the markup and I do not want to rely on whether it is kept. The old search for "Item39" is contained in this comparison.

The height check, more than 48 pixels at a page width of 200, stays. Next to it I lay out the same list at the default width of 800 and expect a smaller height. The run is 269 characters, about 2150 pixels at the fixed canvas's 8 pixels per character, so it takes several lines at 800 and many more at 200. The comparison therefore has plenty of room and does not depend on the exact list indent. I also expect no `TBlockLI` in the wrapped document, since its items are all inline.

@@ -5,6 +5,17 @@
 using namespace buildtest;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text of every section below a cell, in document order.
+Texts TextsIn(const TCellBasic& cell)
+{
+    Texts texts;
+    for (TSection* s : All<TSection>(cell))
+        texts.push_back(TextOf(*s));
+    return texts;
+}
 
 TEST(NewerMarkup, SectioningElementsAreBlocksWithTheirOwnRules)
 {
@@ -19,9 +30,22 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(TextOf(*s), words); // a block of its own, not run into its neighbours
     }
-    for (const char* tag : {"header", "main", "article", "section", "aside", "figure", "figcaption", "details",
-                            "summary", "footer"})
-        EXPECT_EQ(BlocksTagged(b.doc, tag).size(), 1u) << tag;
+    // Each makes one block, holding what the element holds and no more.
+    const struct {
+        const char* tag;
+        Texts texts;
+    } contents[] = {
+        {"header", {"Title"}}, {"main", {"First.", "Second", "Third", "Fig", "Cap", "More", "Hidden"}},
+        {"article", {"First."}}, {"section", {"Second"}}, {"aside", {"Third"}},
+        {"figure", {"Fig", "Cap"}}, {"figcaption", {"Cap"}},
+        {"details", {"More", "Hidden"}}, {"summary", {"More"}}, {"footer", {"End"}},
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.tag);
+        auto blocks = BlocksTagged(b.doc, content.tag);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(TextsIn(blocks[0]->Content()), content.texts);
+    }
     EXPECT_TRUE(BlocksTagged(b.doc, "div").empty());
     EXPECT_EQ(SectionWith(b.doc, "First.")->Fonts()[0].Font().color & 0xFFFFFF, 0x0000FFu);
     // A summary's text is not bold of itself (generators wrap whole
@@ -38,9 +62,15 @@
             "<!-- </svg> --></svg> after &apos;quoted&apos;</p><p>Next</p>");
     std::string text = b.Text();
     EXPECT_EQ(text.find("label"), std::string::npos);
+    EXPECT_EQ(text.find("inner"), std::string::npos);
     EXPECT_NE(text.find("Before"), std::string::npos);
     EXPECT_NE(text.find("'quoted'"), std::string::npos);
     EXPECT_NE(text.find("Next"), std::string::npos);
+    // The drawing does not break its paragraph in two.
+    auto paragraphs = BlocksTagged(b.doc, "p");
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(TextsIn(paragraphs[0]->Content()).size(), 1u);
+    EXPECT_EQ(TextsIn(paragraphs[1]->Content()), Texts{"Next"});
     // An unclosed drawing ends with the document.
     Built open("<p>Text<svg><text>label");
     EXPECT_EQ(open.Text().find("label"), std::string::npos);
@@ -58,8 +88,9 @@
     EXPECT_TRUE(line->Fonts()[0].Font().spec.style & fsBold);
     EXPECT_FALSE(line->Fonts()[line->Fonts().Count() - 1].Font().spec.style & fsBold);
     // Neither made a paragraph block; what follows is one of its own.
-    EXPECT_EQ(BlocksTagged(b.doc, "p").size(), 2u);
-    EXPECT_EQ(TextOf(*SectionWith(b.doc, "Next")), "Next");
+    auto paragraphs = BlocksTagged(b.doc, "p");
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(TextsIn(paragraphs[0]->Content()), Texts{"Next"});
 }
 
 TEST(NewerMarkup, InlineListItemsFlowOnOneLineWithoutMarkers)
@@ -71,20 +102,22 @@
     TSection* bar = SectionWith(b.doc, "Home");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(TextOf(*bar), "Home About Help");
+    // Its links stay links; the item without one is plain text.
+    EXPECT_TRUE(bar->Fonts()[0].IsLink());
+    EXPECT_FALSE(bar->Fonts()[bar->Fonts().Count() - 1].IsLink());
     // Items shown as inline-block are boxes standing in their list's line.
-    TBlock* ordered = nullptr;
-    for (TBlock* block : All<TBlock>(b.doc))
-        if (block->Style().tag == "ol")
-            ordered = block;
-    ASSERT_NE(ordered, nullptr);
-    ASSERT_EQ(All<TSection>(ordered->Content()).size(), 1u);
-    EXPECT_EQ(TextOf(*All<TSection>(ordered->Content())[0]), "\x04\x04");
+    auto ordered = BlocksTagged(b.doc, "ol");
+    ASSERT_EQ(ordered.size(), 1u);
+    EXPECT_EQ(TextsIn(ordered[0]->Content()), Texts{"\x04\x04"});
     // An inline-block link stands in the line as one box (a placeholder).
     EXPECT_EQ(TextOf(*SectionWith(b.doc, "See")), "See \x04 tab");
     // Only the item left as a block keeps its list item and marker.
     auto items = All<TBlockLI>(b.doc);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_NE(SectionWith(items[0]->Content(), "Block"), nullptr);
+    // The marker is a bullet (no text) standing at the item's line.
+    EXPECT_TRUE(items[0]->MarkerText().empty());
+    EXPECT_GE(items[0]->MarkerY(), 0);
     // A long bar wraps as text does.
     std::string many = "<style>li { display: inline }</style><ul>";
     for (int i = 0; i < 40; ++i)
@@ -92,8 +125,17 @@
     Built wrapped(many + "</ul>", 200);
     TSection* s = SectionWith(wrapped.doc, "Item0");
     ASSERT_NE(s, nullptr);
-    EXPECT_NE(TextOf(*s).find("Item39"), std::string::npos);
+    std::string run = "Item0";
+    for (int i = 1; i < 40; ++i)
+        run += " Item" + std::to_string(i);
+    EXPECT_EQ(TextOf(*s).substr(0, run.size()), run);
+    EXPECT_TRUE(All<TBlockLI>(wrapped.doc).empty());
     EXPECT_GT(s->SectionHeight, 3 * 16);
+    // A wider page needs fewer lines for it.
+    Built wide(many + "</ul>");
+    TSection* wideBar = SectionWith(wide.doc, "Item0");
+    ASSERT_NE(wideBar, nullptr);
+    EXPECT_LT(wideBar->SectionHeight, s->SectionHeight);
 }
 
 } // namespace
